The brush editor tool unpacks the host's raw calls in the same functions that act on them. The table listener, the commit inquiry and the stop-request test each mix checks on argument counts, value types and block sizes with their real work. The listener even exempts codes 79 and 80 from the argument-count check, although it acts on neither. The commit that the host asks for is also spelled out twice. Please separate reading the host's data from acting on it, so that each rule can be found and checked in one spot. What the tool does and answers must stay the same.

The three entry points I am concerned with receive data in the host's own form: TableCallback gets a notification record with VARIANT arguments, ExtInquiryData gets an untyped memory block, and NamesStoppedTool gets an array of VARIANT values. Each of them validates that data, converts it and acts on it in a single body. The action is one call or one comparison, and most of the code around it is about the format.

TableCallback shows the cost most clearly. It walks kAnyPhaseCodes to set anyPhase, uses that to relax the kFirstPhase test, checks the flag bit, checks the record, reads the table's handle, and only then tests whether the code is kTableChanged. A reader has to go through all of this to learn that only one code ever reaches the editor.

The exemption for codes 79 and 80 has no effect. Take code 79 with phase 2, flags 0 and a record whose first argument is a VT_UI4 of 7. Today anyPhase becomes true, so the phase test does not stop the call, and table becomes 7. Then code != kTableChanged is true, because kTableChanged is 5, and the function returns 0. Without the exemption the same call stops earlier and still returns 0. The list therefore suggests a behaviour that the listener does not have.

I want one reader per kind of host data, each returning a typed result or nothing, placed beside Ui4 in the brusheditortool namespace. For the table that is ReadTableChange, which returns a TableChange holding the TableStruct pointer and the style id. It tests the code first, together with kFirstPhase and kIgnoredFlag, then the record, and then the handle. With the code tested first, kAnyPhaseCodes has no purpose left, so it goes.

TableCallback then has two questions of its own: is there an editor that is not committing, and is there a change to pass on. I ask about the editor first. That order differs from today's, where m_committing is looked at after the arguments, but the argument checks only read values, so a call that fails either test still ends with 0 and no call to the editor. It also means that I4ToHostHandle still runs only when there is an editor to receive the table.

An accepted call gives the same result as before. With code 5, phase 4, flags 0 and two VT_UI4 arguments, 7 and 12, the present lines call OnStyleTableChanged with the table that I4ToHostHandle finds for 7 and with id 12. The new reader builds a TableChange from the same two values, and the callback passes them on. With only the first argument present, the id is 0 in both versions. If I4ToHostHandle answers null, that null still reaches the editor as it does today, because the reader tests the numeric handle and not the pointer.

The commit inquiry has a similar mix. ExtInquiryData checks the block's size with DBAPIGetSize, copies it into a CommitInquiry and compares its two fields, all around one call to CommitStyle. I move the size test, the copy and the comparison into AsksForCommit. The copy through std::memcpy stays, since it makes no assumption about the block's alignment. A null or short block answers false, so it leads to no commit, just as now.

ExtInquiry makes the same CommitStyle call with the arguments 1, 1, 0, 0, without a record. Those four numbers say nothing at the call, and they have to stay equal in two functions. A small CommitForHost holds them once, with a comment giving their meaning, which the editor's own declaration documents: ask, update the views, do not drop the working copy, and exempt no style. Both functions keep their own test of kInquiryCommit and m_editor, and both still go on to the base class afterwards.

For the stop request, I split the work into AnsiText, which turns a VT_BSTR value into single-byte text, and StoppedToolName, which decides whether a notification carries a name at all. NamesStoppedTool keeps its signature and is left with the comparison. That matters because the pick tools call it too, with their own command names, and they must get the same answers.

One detail in AnsiText needs care. WideCharToMultiByte is called with a length of -1, so its count includes the terminating NUL, and today the string keeps that NUL as a real character. This is harmless while only c_str() is used, but a function that returns a std::string should not hand out a trailing NUL. I shorten the text by one after the conversion. For u"#cmd_brusheditor" the count is 17 and the string becomes 16 characters long. lstrcmpiA still reports it equal to "#CMD_BRUSHEDITOR", so the answer is true before and after.

I considered adding private member functions to BrushEditorDragger instead. The readers need nothing from the dragger's state, though, and new members would change the class declaration for the sake of details that belong to this source file. Free functions in the existing namespace fit what Ui4 already does. I also considered bool functions with output parameters, but std::optional keeps a table or a name together with whether it was read. The code already writes through std::string::data(), which needs C++17, so the type is available, and only its standard header has to be included.

I leave the constants kFirstPhase and kIgnoredFlag as they are, because ReadTableChange uses both with the same meaning. The comparison stays phase < kFirstPhase, so 3 is refused and 4 is accepted. I also keep Ui4 strict: a handle that arrives in another VARIANT type counts as 0, and the call is ignored. Accepting more types would change behaviour, which is not the aim here.

Tests should pin the equality down. For the table, the useful rows are code 5 with phase 3 and with phase 4, the flag bit set, a null record, an empty record, a first argument that is not VT_UI4, and codes 79 and 80 with a low phase. All of them return 0, and only the valid change should reach the editor. A null sink also has to return 0, which the new lines do by treating it as having no editor.

For the other two readers, a test should send the commit record with a block one byte too short, with one set to 0, with zero set to 1, and with the matching values, expecting a commit only for the last. For the stop request it should cover another code, a count of 0, a value that is no text, a null command, and a name that differs only in case. These cases describe what the present lines already do, so they hold on both sides of the change.

@@ -15,12 +15,11 @@
 #include <notifymanager.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace brusheditortool {
 
-// Codes that reach the brush table's listener whatever their argument count.
-constexpr int kAnyPhaseCodes[] = {79, 80};
 // Calls with fewer arguments than this are not yet the change itself.
 constexpr int kFirstPhase = 4;
 // A notification the sender flags with this bit is not for the tool.
@@ -29,6 +28,59 @@
 // The value of a VT_UI4 argument, 0 for anything else.
 ULONG Ui4(const VARIANT* v) {
     return v && v->vt == VT_UI4 ? v->ulVal : 0;
+}
+
+// The functions below read what the host hands over in its own form. They decide only whether it is
+// well formed and meant for the tool; what follows from it is up to the caller.
+
+// A change of the brush table: the table and the id of the style (0 when the host gives none).
+struct TableChange {
+    TableStruct* table;
+    LONG style;
+};
+
+// The change that a call of the table's listener reports. None for another code, for a call that is not
+// yet the change itself or is flagged as not for the tool, and for a record without the table's handle.
+std::optional<TableChange> ReadTableChange(int code, int phase, const DbNotifyRecord* record, int flags) {
+    if (code != BrushEditorDragger::kTableChanged) return std::nullopt;
+    if (phase < kFirstPhase || (flags & kIgnoredFlag)) return std::nullopt;
+    if (!record || record->count < 1 || !record->args) return std::nullopt;
+    const ULONG table = Ui4(record->args[0]);
+    if (!table) return std::nullopt;
+    const ULONG style = record->count > 1 ? Ui4(record->args[1]) : 0;
+    return TableChange{static_cast<TableStruct*>(I4ToHostHandle(INT32(table))), LONG(style)};
+}
+
+// True when the record of the commit inquiry asks for the commit. The record comes in one of the host's
+// memory blocks: a block too short for it is not read.
+bool AsksForCommit(const void* data) {
+    if (!data || DBAPIGetSize(data) < sizeof(BrushEditorDragger::CommitInquiry)) return false;
+    BrushEditorDragger::CommitInquiry inquiry;
+    std::memcpy(&inquiry, data, sizeof inquiry);
+    return inquiry.one == 1 && inquiry.zero == 0;
+}
+
+// The commit that the host asks for, with or without a record: the user is asked first, the graphics
+// that use the style are redrawn, the working copy is kept and no style is exempt.
+void CommitForHost(CEditBrushstyleDlg& editor) {
+    editor.CommitStyle(1, 1, 0, 0);
+}
+
+// The text of a VT_BSTR value as single-byte text; none for a value that is no text.
+std::optional<std::string> AnsiText(const VARIANT& value) {
+    if (value.vt != VT_BSTR || !value.bstrVal) return std::nullopt;
+    const int n = WideCharToMultiByte(CP_ACP, 0, value.bstrVal, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::nullopt;
+    std::string text(size_t(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, value.bstrVal, -1, text.data(), n, nullptr, nullptr);
+    text.resize(size_t(n) - 1); // n counts the closing NUL
+    return text;
+}
+
+// The command name that a stop request carries as its first value; none for any other notification.
+std::optional<std::string> StoppedToolName(DWORD code, WORD count, const VARIANT* args) {
+    if (code != kNotifyStopTool || count < 1 || !args) return std::nullopt;
+    return AnsiText(args[0]);
 }
 
 } // namespace brusheditortool
@@ -127,35 +179,24 @@
 }
 
 int BrushEditorDragger::ExtInquiryData(int code, void* data, INT_PTR* out) {
-    // The record comes in one of the host's memory blocks: a block too short for it is not read.
-    if (code == kInquiryCommit && m_editor && data && DBAPIGetSize(data) >= sizeof(CommitInquiry)) {
-        CommitInquiry inquiry;
-        std::memcpy(&inquiry, data, sizeof inquiry);
-        if (inquiry.one == 1 && inquiry.zero == 0) m_editor->CommitStyle(1, 1, 0, 0);
-    }
+    if (code == kInquiryCommit && m_editor && brusheditortool::AsksForCommit(data))
+        brusheditortool::CommitForHost(*m_editor);
     return EDBaseDragger::ExtInquiryData(code, data, out);
 }
 
 int BrushEditorDragger::ExtInquiry(int code) {
-    if (code == kInquiryCommit && m_editor) m_editor->CommitStyle(1, 1, 0, 0);
+    if (code == kInquiryCommit && m_editor) brusheditortool::CommitForHost(*m_editor);
     if (code == kInquiryPane) return 1;
     return EDBaseDragger::ExtInquiry(code);
 }
 
 int BrushEditorDragger::TableCallback(int code, void* sink, int phase, DbNotifyRecord* record, int flags) {
     auto* self = static_cast<BrushEditorDragger*>(sink);
-    bool anyPhase = false;
-    for (int c : brusheditortool::kAnyPhaseCodes)
-        anyPhase = anyPhase || c == code;
-    if (!self || (phase < brusheditortool::kFirstPhase && !anyPhase) || (flags & brusheditortool::kIgnoredFlag))
-        return 0;
-    if (!record || record->count < 1 || !record->args) return 0;
-    const ULONG table = brusheditortool::Ui4(record->args[0]);
-    if (!table) return 0;
-    CEditBrushstyleDlg* editor = self->m_editor;
-    if (code != kTableChanged || !editor || editor->m_committing) return 0;
-    const ULONG id = record->count > 1 ? brusheditortool::Ui4(record->args[1]) : 0;
-    editor->OnStyleTableChanged(static_cast<TableStruct*>(I4ToHostHandle(INT32(table))), LONG(id));
+    CEditBrushstyleDlg* editor = self ? self->m_editor : nullptr;
+    // Nothing is passed on while the editor commits.
+    if (!editor || editor->m_committing) return 0;
+    if (const auto change = brusheditortool::ReadTableChange(code, phase, record, flags))
+        editor->OnStyleTableChanged(change->table, change->style);
     return 0;
 }
 
@@ -166,14 +207,9 @@
 // ---- code 22 ----------------------------------------------------------------------------------------
 
 bool NamesStoppedTool(DWORD code, WORD count, const VARIANT* args, const char* command) {
-    if (code != kNotifyStopTool || count < 1 || !args || !command) return false;
-    const VARIANT& name = args[0];
-    if (name.vt != VT_BSTR || !name.bstrVal) return false;
-    const int n = WideCharToMultiByte(CP_ACP, 0, name.bstrVal, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return false;
-    std::string text(size_t(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, name.bstrVal, -1, text.data(), n, nullptr, nullptr);
-    return lstrcmpiA(text.c_str(), command) == 0;
+    if (!command) return false;
+    const std::optional<std::string> name = brusheditortool::StoppedToolName(code, count, args);
+    return name && lstrcmpiA(name->c_str(), command) == 0;
 }
 
 CBrushEditorListener::CBrushEditorListener(BrushEditorDragger* owner) : m_owner(owner) {}
